The zip benchmarks measure writing the large archive with every entry compressed from its plain data. The writer can also take a deflate stream that an entry already has and copy it as it is, but no benchmark exercises that path, so a slowdown there would go unnoticed. Please add a benchmark named `BM_ZipRewrite` that writes the large archive again from its own streams. It should cover two cases: all entries copied, and the model compressed again while the assets are copied. Preparing the first archive must not be timed, and the existing benchmarks should keep their names and meaning.

The list that `entries()` builds gives each `NewEntry` a name and its data and nothing else. The `packed` member therefore keeps its default, which is empty, and `write_archive` has to compress the data of each of those entries. That is the right workload for a first save, but it says nothing about the other path that the writer offers. A `NewEntry` whose `packed` is set has its stream written as it stands, and its `data` is not read.

That path matters when an archive is saved again and most of its content is unchanged. `Archive::packed` exists to hand out the stream of a Deflate entry together with its CRC-32 and size, without inflating anything. The project code opens archives and keeps referring to their entries, so it probably relies on this when saving, though I would have to check that. Either way, the cost of copying streams and framing them is a separate figure from the cost of compression, and today it has no benchmark.

I want the streams to come from an archive that `write_archive` itself produced. The alternative is to call `append_raw` with level 6 and `kEntryMemoryLevel` and fill in the CRC-32 and size by hand. That would repeat the writer's settings in the benchmark, and the two could drift apart. Going through `Archive::open` and `packed` uses the same public calls that a real rewrite would use, and it meets the header's condition that the stream was made by this writer at the entry's level for the same bytes.

The number of entries to compress again becomes the benchmark's argument, and a helper next to `entries()` applies it. It starts from the ordinary list and sets `packed` from that index onwards. With `recompress` at 0, all 11 entries carry a stream. With 1, entry 0 has an empty `packed` and is compressed from its data, while entries 1 to 10 carry streams. In the present list `packed` is empty for all 11. Entry 0 is the model, so the argument 1 stands for a save after the model has changed. I prefer this to adding an argument to `BM_ZipWrite`, because an argument would alter the name under which that benchmark is reported and break comparisons with earlier figures.

`packed` returns no value for a stored entry or for one that fails its checks. If the helper ignored that, the writer would quietly compress the entry and the figure would describe the wrong path. So the helper returns `std::nullopt` as soon as one stream is missing, and the benchmark reports an error and returns before its loop. This needs the `<optional>` header. An archive that fails to open is handled in the same way, and a failed write inside the loop reports the error and leaves the loop, so an unsuccessful result never counts as a measured write.

Lifetimes need care, since `Packed::deflated` is a `std::string_view` into the bytes that the archive was opened on. The benchmark holds those bytes in a local string declared before the archive and the entry list, so they remain valid throughout the loop. The first write, the opening and the collection of streams all come before the loop and are not timed.

Throughput is still counted from `payload().bytes`, the uncompressed size, as the neighbouring `SetBytesProcessed` call does. Copying reads far fewer bytes than that, so the rate for argument 0 is not a memory copy speed. It is, however, directly comparable with a full write of the same content. The writer compresses entries side by side on the worker pool, so the case with argument 1 may come out close to a full write in elapsed time if the model dominates. That would itself be useful to know.

A correctness test does not belong in a benchmark, but the property worth pinning down elsewhere is that an archive rewritten from its own streams equals the first one byte for byte. Here it is enough that both arguments run without reporting an error. The description at the top should also mention the rewrite, so that it still covers what is measured.

@@ -1,11 +1,13 @@
 // Writing and reading a 50 MB archive in memory (a 3MF-like model part plus
-// binary assets), writing the archive of a fresh project (what `apply` and
+// binary assets), writing it again from the deflate streams it already holds,
+// writing the archive of a fresh project (what `apply` and
 // `project new` save; the first one in a process also pays for whatever the
 // writer loads), and gzip framing of a 5 MB text.
 #include "core/io/zip_io.h"
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,6 +62,19 @@
   return e;
 }
 
+// The list of entries(), where each entry from index `recompress` on carries the deflate stream it
+// has in `archive`; none when one of those streams is missing. The streams point into the bytes
+// `archive` was opened on, which must outlive the list.
+std::optional<std::vector<corvantile::zip_io::NewEntry>> entries_with_streams(
+    const corvantile::zip_io::Archive& archive, std::size_t recompress) {
+  auto e = entries();
+  for (std::size_t i = recompress; i < e.size(); ++i) {
+    e[i].packed = archive.packed(i);
+    if (!e[i].packed) return std::nullopt;
+  }
+  return e;
+}
+
 void BM_ZipWrite(benchmark::State& state) {
   // Prepared before the loop, so generating the payload is not timed.
   const auto e = entries();
@@ -76,6 +91,34 @@
   state.counters["archive_MB"] = static_cast<double>(size) / 1e6;
 }
 BENCHMARK(BM_ZipWrite)->Unit(benchmark::kMillisecond);
+
+// The argument is how many entries, from the first on, are compressed again; the others are copied
+// as streams. 0 copies them all, 1 compresses the model and copies the assets.
+void BM_ZipRewrite(benchmark::State& state) {
+  // The first archive is written untimed, and its bytes outlive the streams taken from it.
+  const std::string saved = corvantile::zip_io::write_archive(entries()).value();
+  const auto archive = corvantile::zip_io::Archive::open(saved);
+  if (!archive) {
+    state.SkipWithError(archive.error().c_str());
+    return;
+  }
+  const auto e = entries_with_streams(*archive, static_cast<std::size_t>(state.range(0)));
+  if (!e) {
+    state.SkipWithError("an entry of the saved archive has no deflate stream");
+    return;
+  }
+  for (auto _ : state) {
+    auto zip = corvantile::zip_io::write_archive(*e);
+    if (!zip) {
+      state.SkipWithError(zip.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(zip);
+  }
+  // Uncompressed size again, so the rate compares directly with BM_ZipWrite.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload().bytes));
+}
+BENCHMARK(BM_ZipRewrite)->ArgName("recompress")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // With a single entry of little more than a hundred bytes, the cost is mostly the fixed work per
 // archive, hence the report in microseconds.
